The minimap goes wrong when its markers and the roster drift apart during a match. A character that joins after the first markers exist gets a marker that covers the human's, although the human is meant to stay on top. A marker that is destroyed never comes back, and its character drops out of the match controller's alive count. With no marker area or template, that count is always zero. Keep the human's marker above the others, bring lost markers back at the next refresh, and base the alive count on the roster, so that a display problem cannot distort match state.

The refresh keeps two lists side by side: `gm->playerList`, which is the roster, and `markers_`, where entry i stands for roster member i. The code treats `markers_` as the leading list. It walks that list, looks up the member for each index, and does both the drawing and the counting in the same loop body. This works as long as the markers are complete and were all made at once. Three things go wrong when that is not so.

The first is the drawing order. `MakeMarkers` creates markers from the last member down to member 0, so that the human's marker is made last and ends up on top. That reasoning holds only for the first batch. When the roster has grown, the loop runs from the new count down to `made`, and each new marker is instantiated under the same root after the human's. The comment on the loop, and the contract of the class, promise that the human is on top, and a late member breaks that promise.

The second is a lost marker. `markers_` holds weak references, and the refresh already allows for an empty one with its `if (!marker) continue;`. However, `MakeMarkers` decides whether there is work by comparing sizes only. A destroyed marker leaves an empty entry behind, the size does not change, and the function returns early. The hole stays for as long as the roster does not outgrow the list, and even then only the new indices are filled.

The third follows from the second. The `continue` for a missing marker comes before `++alive`, so a character without a marker is not counted. `aliveCount` belongs to `GameManager` and is match state, not a display value. A character that is active in the arena should count whether or not the minimap manages to draw it. If the root or the template is missing, `markers_` is empty, the loop body does not run, and `aliveCount` becomes 0 at every refresh.

Take a roster of three with markers m2, m1, m0 in child order, and let a fourth member join. At present `made` is 3 and `count` is 4, so m3 is appended and the order becomes m2, m1, m0, m3, with the newcomer drawn over the human. With the new code m3 is appended as before, and then the human's marker is moved to the end. The order becomes m2, m1, m3, m0.

Now take four active members and destroy the marker of member 2. At present `markers_.size()` is 4, which is not less than `count`, so nothing is made. The loop skips index 2 and `aliveCount` is set to 3. With the new code the empty entry is found, a marker is made for index 2, the human's marker is raised over it, and `aliveCount` is 4. If the template were missing as well, no marker could be made, but the count would still be 4.

For the order I consider handing the newest marker to the human, since every marker comes from the same template and is repainted at each refresh. That would avoid moving any object, but it would shift the markers of existing members to other indices. The present comment says that existing markers keep their index, and `markers()` is public, so a caller may hold on to that. I therefore keep the entries where they are and change only the human marker's place among its siblings.

`GameObject` offers no call to set a sibling position, but it has `SetParent`. I detach the marker to the scene root and attach it again, passing false for `worldPositionStays` so that its local values are kept. Reattaching probably appends the child at the end, as instantiating does, and a test should pin this down. I go through the scene root because a call with the parent it already has might do nothing.

The marker is switched off before that detour, so it is never active outside the minimap. The same refresh then sets its active state again from the member, so nothing is lost. The move happens only when another marker was made and the human's marker was already there. On the first run `human` is null, the markers are made from the last member down, and the order comes out as it does now without any reparenting.

I do not restore the order among the bots. A late bot may draw over an earlier one, and that has no meaning for the viewer; only the human's place on top is promised. Re-appending every marker whenever one is made would deactivate and reactivate all of them for no visible gain.

The counting moves into `CountAlive`, which goes over `playerList` alone. It uses `IsAlive`, which requires that the member exists and that its object is active in the hierarchy, the same condition as today. `ShowMember` uses the same helper for the marker's visibility, so the two cannot come to disagree. When every member has its marker, the count is the same number as before.

Painting one marker moves into `ShowMember`, with the position, the colour, the visibility and the "you" mark handled as they are now. A null member still hides the marker. The marker list can still be longer than the roster, so the refresh keeps the index check and passes null for surplus entries. The scale goes in as a parameter, because these helpers are free functions; the class declaration therefore does not have to change.

`MakeMarkers` needs one new guard. It now reads `markers_.front()`, which is invalid on an empty vector, so it returns when `count` is 0. It resizes only when the list is too short, because shrinking it would drop references to surplus markers that still exist under the root. Scanning all entries at every refresh costs next to nothing at a period of half a second. A marker whose destruction is still pending is probably still reachable through its weak reference, in which case it is replaced at the following refresh.

Tests should cover a member added after the first refresh, checking that the last child of the root is `markers()[0]` and that the earlier entries still refer to the same objects. They should destroy a bot's marker, let the frame end, refresh, and expect a new marker, the human still last and a full `aliveCount`. A third case leaves out the template and expects the number of active members. The same test with the human's own marker destroyed is worth having too, since there the new marker is made last and no move is needed. The comments that describe the counting, and the one that says who switches the first child, also have to change to stay true.

@@ -1,9 +1,10 @@
 /*
  * Builds the minimap's object tree and keeps its markers in step with the roster. Build wires the
  * controller to its nodes and marker template, Start derives the scale and makes the markers, and
- * a named repeating call then moves, tints and counts them. The scale is set once in Start while
- * the arena rectangle is resized at each refresh, so markers and arena keep matching as the bounds
- * change.
+ * a named repeating call then makes the missing ones, moves and tints them, and counts the living
+ * members. The count is taken from the roster alone, so it holds even where a marker is missing.
+ * The scale is set once in Start while the arena rectangle is resized at each refresh, so markers
+ * and arena keep matching as the bounds change.
  */
 #include "match/MiniMapCtrl.h"
 
@@ -43,11 +44,46 @@
         engine::RectTransform& marker = engine::RectTransform::Create(scene, "MiniPlayer");
         marker.sizeDelta = glm::vec2(s.markerSize);
         AddImage(marker.gameObject(), s.markerImage);
-        // Has to stay the marker's first child: UpdateMiniPlayer switches it through GetChild(0).
+        // Has to stay the marker's first child: ShowMember switches it through GetChild(0).
         engine::RectTransform& you = CenteredNode(scene, "You", marker.gameObject(), glm::vec2(s.youSize));
         AddImage(you.gameObject(), s.youImage);
         return marker.gameObject();
     };
+}
+
+// The one rule for both the count and the markers, so the two cannot disagree.
+bool IsAlive(const PlayerController* member) {
+    return member && member->gameObject().activeInHierarchy();
+}
+
+int CountAlive(const GameManager& gm) {
+    return static_cast<int>(std::count_if(gm.playerList.begin(), gm.playerList.end(),
+                                          [](const auto& member) { return IsAlive(member.Get()); }));
+}
+
+// Brings a marker in step with its roster member; `scale` turns arena units into minimap units.
+void ShowMember(engine::GameObject& marker, const PlayerController* member, float scale) {
+    if (!member) {
+        // A member that no longer exists has nothing to show.
+        marker.SetActive(false);
+        return;
+    }
+    if (auto* rt = marker.GetComponent<engine::RectTransform>())
+        rt->SetAnchoredPosition(glm::vec2(member->transform().localPosition()) * scale);
+    if (auto* image = marker.GetComponent<engine::Image>())
+        image->color = member->currentColor;
+    marker.SetActive(IsAlive(member));
+    if (marker.childCount() > 0)
+        marker.GetChild(0)->SetActive(member->playerType == PlayerController::PlayerType::Player);
+}
+
+// Makes the marker the last child of `root`, so it draws over its siblings. It is left switched
+// off: the refresh that asked for the move shows it again.
+void MoveToTop(engine::GameObject& marker, engine::GameObject& root) {
+    // Off before it leaves the minimap, so it is never active at the scene root.
+    marker.SetActive(false);
+    marker.SetParent(nullptr, false);
+    marker.SetParent(&root, false);
 }
 
 }  // namespace
@@ -112,20 +148,30 @@
 
 void MiniMapCtrl::MakeMarkers(const GameManager& gm) {
     engine::RectTransform* root = miniPlayerRoot.Get();
-    // Only ever adds markers. Running again at each refresh, it gives late roster members theirs,
-    // while existing markers keep their index.
+    // Only ever adds markers. Running again at each refresh, it gives late roster members theirs
+    // and replaces those that were destroyed, while existing markers keep their index.
     const std::size_t count = gm.playerList.size();
-    if (!root || !miniPlayer || markers_.size() >= count)
-        return;
-    const std::size_t made = markers_.size();
-    markers_.resize(count);
-    // Made from the last member down: the human's marker (member 0) ends up drawn on top.
-    for (std::size_t i = count; i-- > made;) {
+    if (!root || !miniPlayer || count == 0)
+        return;
+    // Never cut shorter: surplus markers still exist and have to be hidden.
+    if (markers_.size() < count)
+        markers_.resize(count);
+    // The human's marker (member 0) as it was before this call, if there was one.
+    engine::GameObject* human = markers_.front().Get();
+    bool covered = false;
+    // Made from the last member down: a human's marker made here ends up drawn on top.
+    for (std::size_t i = count; i-- > 0;) {
+        if (markers_[i].Get())
+            continue;
         engine::GameObject& marker = scene().Instantiate(miniPlayer, &root->gameObject());
         // Hidden until a refresh has given it a position and colour.
         marker.SetActive(false);
         markers_[i] = &marker;
-    }
+        covered = human != nullptr;
+    }
+    // A human's marker that was there already now lies below the new ones.
+    if (covered)
+        MoveToTop(*human, root->gameObject());
 }
 
 void MiniMapCtrl::SizeArena(const GameManager& gm) const {
@@ -148,30 +194,14 @@
         return;
     }
     MakeMarkers(*gm);
-    int alive = 0;
     for (std::size_t i = 0; i < markers_.size(); ++i) {
-        engine::GameObject* marker = markers_[i].Get();
-        if (!marker)
-            continue;
         // The marker list never shrinks, so it can be longer than the roster and the index must be
         // checked.
         const PlayerController* member = i < gm->playerList.size() ? gm->playerList[i].Get() : nullptr;
-        if (!member) {
-            // A member that no longer exists has nothing to show.
-            marker->SetActive(false);
-            continue;
-        }
-        if (auto* rt = marker->GetComponent<engine::RectTransform>())
-            rt->SetAnchoredPosition(glm::vec2(member->transform().localPosition()) * rat);
-        if (auto* image = marker->GetComponent<engine::Image>())
-            image->color = member->currentColor;
-        const bool active = member->gameObject().activeInHierarchy();
-        marker->SetActive(active);
-        if (marker->childCount() > 0)
-            marker->GetChild(0)->SetActive(member->playerType == PlayerController::PlayerType::Player);
-        if (active)
-            ++alive;
-    }
-    gm->aliveCount = alive;
+        if (engine::GameObject* marker = markers_[i].Get())
+            ShowMember(*marker, member, rat);
+    }
+    // Match state, so it must not depend on which markers could be made.
+    gm->aliveCount = CountAlive(*gm);
     SizeArena(*gm);
 }
